The audio benchmarks spend time on work they do not mean to measure. Building the test tones computes the same sine value again for every clip and channel, and this repeats each time a benchmark function is entered. The mixing and frame-advance loops also time leftover set-up work in their first iteration, and the frame loop does a division for each sound it starts. Please make the tone set-up cheaper and keep this overhead out of the timed loops, so that short runs reflect the mixer and the bookkeeping. The tone samples and the order in which sources start must stay the same.

There are two separate costs here. One is the set-up that runs each time the benchmark library enters a function, which it normally does several times while it settles on an iteration count. The other is work inside the timed loops that belongs to the harness rather than to `AudioSystem`. Neither makes a long run badly wrong, but the first lengthens every run and the second distorts short ones.

The present `Tone` calls `std::sin` in its innermost loop, once per channel, although the argument depends on the frame index `i` alone. `BM_MixBuffer` then asks for a two-second mono tone and a two-second stereo tone with the same formula. At 48000 frames per second the mono clip takes 96000 sine calls and the stereo clip takes 192000, so one entry into the function makes 288000 calls for 96000 distinct values. The sample vector also grows by repeated `push_back` with no reservation, so it reallocates and copies as it fills.

I make `Tone` produce mono only, with its storage reserved, and add a small `Stereo` helper that writes each mono sample twice. `BM_MixBuffer` builds its stereo clip from the mono clip that the system already owns, through `GetClip`, so no second tone is computed. `AddClip` takes its argument by value, so the stereo clip is complete before the call begins and nothing refers to the mono clip while the system stores the new one. The mono clip is valid and was just added, so `GetClip` has samples to return.

Moving the sine out of the channel loop would be a smaller change, but it would still compute the waveform twice for the two clips, which is 192000 calls instead of 96000. Keeping finished clips in static storage would avoid more work on re-entry, but it leaves state alive between benchmarks and still needs a copy for every `AudioSystem`. A recurrence in place of `std::sin` would be faster again, but it would change the samples through rounding, and I want the mixer to receive exactly the same input as today.

The samples do stay the same. For frame 10 the present code evaluates `0.1f * std::sin(0.5f)`, about 0.0479, once for mono and twice for stereo. The new code evaluates it once with the same expression and stores that value in the mono clip and then in both stereo channels. The interleaving is unchanged, because both samples of a frame are pushed before the next frame starts, and `Stereo` sets `channels` to 2 and carries the sample rate over.

In the timed part of `BM_MixBuffer`, the first `Render` follows directly on a set-up loop that ends with `SetGroup` and `Play` for each source. Commands reach the mixer through a queue, so that first buffer probably also pays for draining everything the set-up queued. With many iterations this vanishes in the average, but in a run of one or a few iterations it can weigh heavily. One untimed `Render` of 512 frames before the loop absorbs it. The voices simply start the timed loop one buffer further into their clips.

`BM_AdvanceFrame` has the same problem, because `SetClip` and `SetLoop` run for every source just before the timed loop. An untimed `Advance` by one frame handles it in the same way. No source has been played at that point, so no playback position moves. I considered a longer warm-up that starts every looping source first, but that would change which load the benchmark measures, and this change is only about overhead.

The frame loop also picks each source with `(frame * 3 + k) % sources.size()`, which is an integer division by a run-time value three times per frame. A cursor that wraps to 0 at the end of the vector gives the same sequence with a comparison. With 256 sources, the frame numbered 85 gives 255 % 256, 256 % 256 and 257 % 256, so it plays sources 255, 0 and 1. Under the cursor `next` is 255 when that frame begins, so it plays 255, wraps, plays 0 and 1, and leaves 2 for the following frame. The cursor also removes the `int` product `frame * 3`, which would overflow in an extremely long run.

The reported figures may shift slightly, most of all for low iteration counts, so old and new numbers should not be compared too closely. I see no need for a separate test of the harness. If someone wants to pin this down, the useful checks are that both stereo channels equal the mono clip sample for sample, and that the start order matches the modulo formula across a wrap for a source count that is not a multiple of 3.

@@ -13,20 +13,33 @@
 
 namespace {
 
-Clip Tone(float seconds, int channels) {
+// A quiet mono sine.
+Clip Tone(float seconds) {
     Clip c;
-    c.channels = channels;
     const int n = static_cast<int>(seconds * kSampleRate);
-    for (int i = 0; i < n; ++i)
-        for (int ch = 0; ch < channels; ++ch) c.samples.push_back(0.1f * std::sin(0.05f * static_cast<float>(i)));
+    c.samples.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) c.samples.push_back(0.1f * std::sin(0.05f * static_cast<float>(i)));
+    return c;
+}
+
+// The mono clip on both channels; its samples are copied, not computed again.
+Clip Stereo(const Clip& mono) {
+    Clip c;
+    c.channels = 2;
+    c.sampleRate = mono.sampleRate;
+    c.samples.reserve(2 * mono.samples.size());
+    for (const float sample : mono.samples) {
+        c.samples.push_back(sample);
+        c.samples.push_back(sample);
+    }
     return c;
 }
 
 // One 512-frame device buffer with N looping voices at a non-unit pitch (the resampling path).
 void BM_MixBuffer(benchmark::State& state) {
     AudioSystem audio;
-    const ClipId mono = audio.AddClip(Tone(2.f, 1));
-    const ClipId stereo = audio.AddClip(Tone(2.f, 2));
+    const ClipId mono = audio.AddClip(Tone(2.f));
+    const ClipId stereo = audio.AddClip(Stereo(*audio.GetClip(mono)));
     const GroupId sfx = audio.CreateGroup("Sfx");
     for (int i = 0; i < state.range(0); ++i) {
         const SourceId s = audio.CreateSource();
@@ -37,6 +50,8 @@
         audio.Play(s);
     }
     std::vector<float> out(2 * 512);
+    // Untimed: takes in the commands queued by the set-up, so the first timed buffer only mixes.
+    audio.Render(out.data(), 512);
     for (auto _ : state) {
         audio.Render(out.data(), 512);
         benchmark::DoNotOptimize(out.data());
@@ -59,19 +74,24 @@
 // A frame of main-thread bookkeeping for many sources plus the null device's mixing of 1/60 s.
 void BM_AdvanceFrame(benchmark::State& state) {
     AudioSystem audio;
-    const ClipId clip = audio.AddClip(Tone(0.5f, 1));
+    const ClipId clip = audio.AddClip(Tone(0.5f));
     std::vector<SourceId> sources;
     for (int i = 0; i < state.range(0); ++i) {
         sources.push_back(audio.CreateSource());
         audio.SetClip(sources.back(), clip);
         audio.SetLoop(sources.back(), i % 8 == 0);
     }
-    int frame = 0;
+    constexpr float dt = 1.f / 60.f;
+    // Untimed: takes in the commands queued by the set-up; nothing plays yet.
+    audio.Advance(dt);
+    std::size_t next = 0;
     for (auto _ : state) {
-        // A few sounds start each frame, as in a busy town.
-        for (int k = 0; k < 3; ++k) audio.Play(sources[static_cast<std::size_t>((frame * 3 + k) % sources.size())]);
-        audio.Advance(1.f / 60.f);
-        ++frame;
+        // A few sounds start each frame, as in a busy town, taking the sources in turn.
+        for (int k = 0; k < 3; ++k) {
+            audio.Play(sources[next]);
+            if (++next == sources.size()) next = 0;
+        }
+        audio.Advance(dt);
     }
     state.counters["voices"] = audio.MixerVoices();
 }
